`write_owner_only_file` flushes the new content to the disk before the temporary file takes the final name, but it reports success as soon as the rename returns. The rename itself may still be only in memory, so a power cut just after a successful write can bring the old file back. Success should mean that the replacement has been flushed too, as far as the file system and the folder's permissions allow. If that flush fails, the caller should get an error which says that the file is already replaced. Writes into folders that cannot be read must keep working.

The present code protects the content well. It calls `fsync` on the temporary file, closes it and only then calls `rename`, so a power cut leaves either the old file or the new one, and never an empty one. What it does not settle is which of the two is left. After a successful `rename` the function goes straight to `return {};`.

The cause is that a name belongs to the folder and not to the file. `fsync` on the file's descriptor covers the data and metadata of that file, while the changed folder entry is written whenever the file system gets to it. Linux wants a separate `fsync` on a descriptor of the folder for that. The settings and the report keeper pass this function's result straight on, and the crash reporter branches on it, so a success that can still be undone probably misleads them.

I put the flush after the rename, in a helper called `flush_folder_of`. Opening the folder before the temporary file is created would also work, but then two descriptors would be open at once, and a process close to its descriptor limit could fail a write that succeeds today. After the rename, the temporary file's descriptor is already closed. Calling `sync()` would avoid opening the folder, but it flushes every file system on the machine and reports no error, so it is the wrong tool here.

The folder comes from the path that the caller passes. For `/var/lib/app/state.json`, the present lines rename and return success with the entry for `state.json` possibly unflushed. The new lines open `/var/lib/app`, flush it, close it and then return success. For a bare `state.json`, `parent_path()` is empty and opening an empty path would fail with `ENOENT`, so the helper uses `.` in that case. The temporary name only appends a suffix to the same path, so the one folder holds both names.

Some folders cannot be flushed even though writing into them is legitimate. With mode 0300, an ordinary owner can create and rename files but cannot open the folder with `O_RDONLY`, and the open gives `EACCES`. That write succeeds today and has to keep succeeding, so the helper treats `EACCES` from `open` as done. Likewise, a file system may have no flush for folders and answer `EINVAL` or `ENOTSUP`. I also accept `EBADF` from `fsync`, because the descriptor has just been opened successfully and the error can then only sensibly mean a lack of support.

Other errors should reach the caller, because an `EIO` from the folder's flush means exactly that the promise is not kept. Ignoring every failure would be simpler, but success would then be as uncertain as it is now. The awkward part is that the file already has its new content at that point, and the rename cannot be safely taken back. The message therefore has to say so. With an `EIO` in the example above, it reads "/var/lib/app/state.json is replaced, but a power cut may undo it: cannot flush /var/lib/app: Input/output error (os error 5)". A caller that writes the same content again does no harm.

Two details need care inside the helper. `close` may change `errno`, so the reason text has to be taken before the descriptor is closed. A signal may also interrupt `open` or `fsync` on some file systems, and I repeat the call on `EINTR` rather than report a failure that is not one.

The comment above the file's `fsync` stays true, but it now needs to say that the later folder flush makes the new name last. The function also gets a comment of its own, because an error no longer always means that the old file is still in place. The signature stays as it is, so callers compile unchanged. What they do notice is one more disk flush for each write, and the new kind of error. That cost seems acceptable for settings and reports, which are probably written rarely.

A test cannot cut the power, but it can pin down the behaviour around the flush. One case should write to a bare file name from inside a temporary folder, expect success and read the content back. Another should set a folder to mode 0300, write into it, expect success, then restore the mode and check the content. A write into a missing folder should still fail with the "cannot create" text, because the function returns long before the folder is flushed. The `EIO` case needs a faulty device, so I would leave it to reading the code.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,37 @@
 
 std::string last_error_text() {
     return os_error_text(std::error_code(errno, std::system_category()));
+}
+
+// What fsync() answers for a folder on a file system that cannot flush folders. EBADF is one of
+// them: the descriptor was opened just before, so it cannot be a bad one.
+bool folder_flush_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == EBADF;
+}
+
+// Brings the names in the folder of `file` to the disk. A folder that may be written but not
+// read, and a file system that cannot flush folders, count as done: no more can be had there.
+std::expected<void, std::string> flush_folder_of(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES) return {};
+        const auto reason = last_error_text();
+        return std::unexpected("cannot open " + folder.string() + ": " + reason);
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && !folder_flush_unsupported(errno);
+    // Taken before close(), which may change errno.
+    const auto reason = failed ? last_error_text() : std::string();
+    ::close(fd);
+    if (failed) return std::unexpected("cannot flush " + folder.string() + ": " + reason);
+    return {};
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
     return fd;
 }
 
+// Success means that the new file is under its final name and that this name was flushed too,
+// where the folder allows it. An error leaves the old file in place, except when only the
+// folder's flush failed: then the new file is there already, and the text says so.
 std::expected<void, std::string> write_owner_only_file(const std::filesystem::path& file,
                                                        std::string_view content) {
     // A name no other writer uses, in this process or another.
@@ -67,7 +103,7 @@
         written += static_cast<std::size_t>(n);
     }
     // On the disk before it takes the final name: a power cut leaves the old file or the new
-    // one, never an empty one.
+    // one, never an empty one. The folder's flush after the rename makes the new one stay.
     if (::fsync(fd) != 0) return fail("flush", true);
     if (::close(fd) != 0) return fail("write", false);
     if (::rename(temp.c_str(), file.c_str()) != 0) {
@@ -76,6 +112,11 @@
         return std::unexpected("cannot rename " + temp.string() + " to " +
                                file.filename().string() + ": " + reason);
     }
+    // The new name is the folder's data, which the fsync() of the file does not cover.
+    if (const auto flushed = flush_folder_of(file); !flushed) {
+        return std::unexpected(file.string() + " is replaced, but a power cut may undo it: " +
+                               flushed.error());
+    }
     return {};
 }
 
